The main window's palette sets every colour itself, so a user who needs stronger contrast cannot get it from the desktop. Disabled text is light grey on a light grey ground, placeholder text is half-transparent black, and white selected text sits on a mid blue. These are hard to read with weak eyesight or on a poor screen. Let the user start the program with the environment variable UI_HIGH_CONTRAST set to a positive number to get clearly darker disabled text, placeholder text, selection and 3-D edges. The window stays light, and without the variable every colour stays as it is.

The palette function builds the main window's colours from a few fixed values. The face is (239, 239, 239), disabled text is (190, 190, 190), the highlight is (48, 140, 198) and placeholder text is black at alpha 128. Once the colours are chosen, a loop fills every role of every group so that none falls back on the desktop's. That is deliberate, because the captions sit on the layout's own light colours. The side effect is that a desktop set to high contrast has no influence on this window, and the function offers no other way to ask for it.

The need shows in the numbers. By the usual relative luminance formula, disabled text at 190 on the 239 face has a contrast of about 1.6 to 1. White text on the highlight reaches about 3.7 to 1, and the placeholder over white about 4 to 1. The common guideline for normal text is 4.5 to 1. Guidelines exempt disabled text, but a user with weak sight still wants to read what a greyed control says.

The request has to reach this function without a new parameter, since its declaration in the header takes none and stays as it is. An environment variable fits that: palette can read it by itself, and the main window's setPalette(look::palette()) keeps working unchanged. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number, and I treat any value above 0 as a request. So 1 switches the option on, while 0, an empty value or a word leaves the usual colours. I read it on each call and do not keep it in a static, so one test process can check both states.

Following the desktop's own contrast preference looks attractive, but it contradicts the header's promise that these colours are the same on any desktop. It would also depend on a recent Qt version. Dropping the fixed palette and taking the desktop's is worse, because a dark desktop would then put light text on the light layout, which is exactly what the fixed palette prevents. An explicit switch keeps that promise, since the result depends only on what the user asks for.

I do not want conditionals scattered through palette. The values that differ are three colours and one darkening factor, so I group them in a small struct in the anonymous namespace, with one function returning the usual set and another the strong set. Palette picks one at the top and then reads the same fields in either case. The usual set holds exactly today's literals, including the factor 150 for the Dark role. Shadow is today face.darker(150).darker(135), and computing it as the dark colour darkened by 135 gives the same result when the factor is 150.

The strong disabled colour needs some care, because it serves two purposes. The loop assigns it to WindowText, Text and ButtonText, where it is text, and also to the disabled Highlight, where white text lies on top of it. A grey of 80 suits both. It gives about 7 to 1 on the 239 face, which is also the disabled Base, and about 8 to 1 under white. The strong highlight becomes (0, 90, 158), which puts white selected text at about 7 to 1 and is still recognisably blue.

Placeholder text stays translucent, so that it still adapts to the ground it is drawn on, but its alpha rises from 128 to 176. Over a white field the usual value blends to a grey of about 127, and the strong value to about 79. It therefore stays lighter than typed text, which is pure black, and the two can still be told apart.

The Mid and Midlight roles should not move. Darkening mid would be an obvious way to strengthen edges, but Midlight is mid.lighter(110), and the main form's layout code uses Midlight as the Base of a box. Darkening it would reduce the contrast of the black text there, the opposite of the aim. I therefore leave mid at face.darker(130) and strengthen edges only through Dark and Shadow. Midlight stays at about 202, and the strong disabled grey of 80 still has roughly 4.9 to 1 against it.

As an example, with UI_HIGH_CONTRAST unset or 0, the disabled WindowText is (190, 190, 190) and the active Highlight is (48, 140, 198), as they are now. With the value 1, the present code ignores the variable and returns those same two colours. The new code returns (80, 80, 80) and (0, 90, 158). The factor for Dark goes from 150 to 220, which takes that grey from about 159 to about 109, and Shadow follows it down from about 118 to about 80. How visible that is depends on the widget style, since some styles derive their outlines from other roles.

A test should clear the variable and pin today's values, then set it to 1 and check the disabled text, highlight, placeholder and Dark roles. It should also check that Window, Base and Midlight are equal in both states, and that 0 and a non-numeric value count as off. The variable should be restored afterwards so that other tests see the usual colours. The main window probably applies its palette once while it is being built, so the variable has to be set before the program starts.

@@ -1,6 +1,7 @@
 #include "ui/look.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,37 @@
 namespace {
 
 const QString kFamily = QStringLiteral("ＭＳ Ｐゴシック");
+
+// What of the palette decides how clearly its text, selection and edges stand
+// out; the rest of it is the same at either contrast.
+struct Shades {
+    QColor faint;       // disabled text, and the selection where disabled
+    QColor highlight;   // the selection, under white text
+    QColor placeholder; // translucent, over whatever ground the field has
+    int edge;           // how much darker than the face, for QColor::darker()
+};
+
+// Qt's own, as a light desktop gives them.
+Shades usualShades()
+{
+    return {QColor(190, 190, 190), QColor(48, 140, 198), QColor(0, 0, 0, 128), 150};
+}
+
+// Text at 4.5:1 or better on white, on the face and on the Midlight colour,
+// and white text as clear on the selection. Placeholders stay lighter than
+// what is typed.
+Shades strongShades()
+{
+    return {QColor(80, 80, 80), QColor(0, 90, 158), QColor(0, 0, 0, 176), 220};
+}
+
+// The palette takes nothing from the desktop, its contrast setting included:
+// the user asks for more contrast with UI_HIGH_CONTRAST=1 in the environment.
+// Unset, 0 or not a number is the usual contrast.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") > 0;
+}
 
 // The layout's font exists only on Windows; proportional Japanese Gothics with
 // a real bold face stand in for it elsewhere.
@@ -39,16 +71,19 @@
 
 QPalette palette()
 {
-    // Qt's own light colours, as a light desktop gives them.
-    const QColor face(239, 239, 239), mid = face.darker(130), faint(190, 190, 190), highlight(48, 140, 198);
-    QPalette palette(kBlack, face, face.lighter(150), face.darker(150), mid, kBlack, kWhite, kWhite, face);
+    // Light at either contrast: Qt's own light colours, or the same grounds
+    // with stronger text, selection and edges. Mid stays as it is in both, for
+    // Midlight is made from it and has text drawn on it.
+    const Shades shades = highContrast() ? strongShades() : usualShades();
+    const QColor face(239, 239, 239), mid = face.darker(130), dark = face.darker(shades.edge);
+    QPalette palette(kBlack, face, face.lighter(150), dark, mid, kBlack, kWhite, kWhite, face);
     palette.setColor(QPalette::Midlight, mid.lighter(110)); // the light 3-D colour
-    palette.setColor(QPalette::Shadow, face.darker(150).darker(135));
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, shades.highlight);
     palette.setColor(QPalette::HighlightedText, kWhite);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::PlaceholderText, shades.placeholder);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
-        palette.setColor(QPalette::Disabled, role, faint);
+        palette.setColor(QPalette::Disabled, role, shades.faint);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     // Every role of every group set, so that none falls back on the desktop's.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
